The packs folder test follows the demo pack to the client, but says little about the lay-out and mounting. A pack file missing from the lay-out or cut short is noticed only if a later check happens to need it, and no check covers what unmounting leaves behind.

Extend the test to confirm that the lay-out holds the pack's files at full size and no others, that the pack's map is available only while the pack folder is mounted, that the base maps stay listed throughout, and that the lay-out folder is gone after clean-up. Existing checks stay.

The test calls `lay_out`, then `client.set_pack_folder(laid)`, and from there asks the client about the pack's map and, through `check_models`, about its gun and character as well. At the end it unmounts with `client.set_pack_folder({})` and calls `remove_tree(laid)`. No check sits between `lay_out` and the mount, and none follows the unmount or the removal. The return value of `lay_out` is asserted, but that only says the function believes it succeeded.

The first gap is the content of the lay-out. If `lay_out` dropped a file or wrote fewer bytes than the pack holds, the test would fail only where map loading or `check_models` needed that file, and the message would then talk about a map or a model. A file that neither of them reads, which might well be a sound or a picture, could vanish unnoticed. I want a check that looks at the archives directly and names the missing key.

The documented layout gives me enough to do this: one folder per library, in each an archive named `x%03zu.kvf` per pack, numbered from 1, with entries named by the pack keys. The test lays out exactly one pack, so the expected archive name is `x001.kvf`. `archive_files` lists the archives of a folder, and `Archive::open` gives me the entry table with keys and sizes. I put this in a helper, `expect_laid_out`, because inlined it would bury the flow of the test under two loops.

I compare in both directions. The sum of `entry_count()` over the archives must equal `pack.files.size()`, which catches extra entries, and for each `PackFile` some archive must hold its key with the same size, which catches missing or shortened ones. Suppose a pack has five files and one 300-byte sound is left out. At present nothing next to `lay_out` objects. With the helper, the total is 4 against 5, and a second failure prints the library name and the key of the sound. If the sound is there but only 200 bytes long, the total matches and the size comparison fails.

I considered comparing contents as well as sizes. Sizes come straight from the entry table and need no reads, and the map load and model checks already exercise contents for the files they use. The key needs no conversion on my side, since `Archive::find` normalises what it is given before searching. I also do not tie each file to a particular folder name, because the layout's description promises one folder per library without spelling the names out.

The helper uses EXPECT and `ADD_FAILURE` instead of ASSERT. An ASSERT inside a void helper only returns from the helper, which is easy to misread as stopping the test, and I would rather have the run carry on to the clean-up. The archives are held by shared pointers local to the helper, so they are released when it returns, well before the folder is deleted. That matters on platforms where an open file cannot be removed.

The second gap is what mounting changes. The existing loop proves that the pack's map appears in the list, but not that the mount is what put it there. I record the ids that the client lists before the mount and require that `x-demo-dock` occurs zero times among them. After the mount I go through those earlier ids and require each exactly once in the new list. `list_maps` promises unique ids, so a count of 1 is the right expectation, and a count of 0 would mean that the pack had displaced a base map.

Recording the list before the mount makes one comment wrong. It says that `set_pack_folder` must come before the maps are listed or loaded, and now a listing deliberately comes first. What must wait for the mount is looking for the pack's map, so I reword it that way. Listing early should be harmless, because the client has probably opened its libraries already while the base names were being indexed, so the mount has to cope with that today.

The third gap is unmounting. After `client.set_pack_folder({})` I expect the id list to equal the one taken before the mount, and I expect `load_map` to return an empty result for the pack's map with a reason in `error`. I clear `error` first, so that a text left by an earlier call cannot satisfy the second condition. For the script part alone, the call should give no map and a non-empty text; today the test makes no such request.

The position of these checks is deliberate: they run after the unmount but before `remove_tree`. At that moment the archives are still on disk, so if the client kept its pack libraries by mistake, the map would still be listed and would probably still load, and the test would say so. After the deletion, a failed load could simply come from missing files and would prove much less. Once the folder is removed, `fs::exists(laid)` must be false. That is worth asserting because `remove_tree` ignores failures and returns nothing, so a leftover temporary folder would otherwise pass in silence.

I keep this in the same test instead of writing a separate one for the lay-out. A second test would have to write the client folder and the packs folder, load the pack and read the manifest again to reach the same state, and the comment above the test already describes stages that feed each other. I do extend that comment, since being laid out is no longer the last stage, and the file's opening comment gets a clause about the lay-out and the unmount.

One limit remains to be checked: the comparison of base maps is only as strong as the synthetic client folder. If that folder listed no maps at all, the loop after the mount would have nothing to compare. It probably contains at least one, but I do not assert it, because that is a property of the fixture and not of packs. The absence check before the mount and the equality after the unmount still mean something in that case. For the rest, the new code needs `<algorithm>`, `<memory>` and the archive header, and the existing expectations stay as strict as they are.

@@ -1,13 +1,17 @@
 // The packs folder that make_client_folder writes beside the synthetic client folder: its pack
 // loads and checks clean against that client folder's own names, reads back as a manifest, and
 // once laid out its gun, character and map pass the model checks and its map loads like a base
-// map.
+// map. The lay-out holds the pack's files and no others, and unmounting it leaves the client with
+// its own maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Game/Data/Archives/archive.h"
 #include "Game/Data/Archives/client_folder.h"
 #include "Game/Data/Maps/map_list.h"
 #include "Game/Data/Maps/map_loader.h"
@@ -27,9 +31,45 @@
 namespace fs = std::filesystem;
 namespace fx = kv1::data::fixtures;
 
+// The ids of the maps the client lists, in the list's order.
+std::vector<std::string> map_ids(const kv1::data::ClientFolder& client) {
+    std::vector<std::string> ids;
+    for (const kv1::data::MapEntry& map : kv1::data::list_maps(client)) ids.push_back(map.id);
+    return ids;
+}
+
+// For a pack laid out alone: the archives are all numbered 1, and together they hold the pack's
+// files at their full size and nothing more. They are closed on return, so the folder can be
+// removed afterwards.
+void expect_laid_out(const fs::path& laid, const Pack& pack) {
+    std::vector<std::shared_ptr<kv1::data::Archive>> archives;
+    size_t entries = 0;
+    for (const auto& folder : fs::directory_iterator(laid)) {
+        for (const fs::path& path : kv1::data::archive_files(folder.path())) {
+            EXPECT_EQ(path.filename(), "x001.kvf") << path;
+            auto archive = kv1::data::Archive::open(path);
+            if (!archive) {
+                ADD_FAILURE() << path << " does not open";
+                continue;
+            }
+            entries += archive->entry_count();
+            archives.push_back(std::move(archive));
+        }
+    }
+    // With the search below, this also catches an entry that the pack does not have.
+    EXPECT_EQ(entries, pack.files.size());
+    for (const PackFile& file : pack.files) {
+        const bool whole = std::ranges::any_of(archives, [&](const auto& archive) {
+            const auto at = archive->find(file.key);
+            return at && archive->entries()[*at].size == file.size;
+        });
+        EXPECT_TRUE(whole) << library_name(file.library) << ": " << file.key;
+    }
+}
+
 // Each stage feeds the next, so steps that later ones depend on use ASSERT and stop the test. The
-// bytes loaded from disk are checked first, then turned into a manifest, and laid out as files for
-// the client last.
+// bytes loaded from disk are checked first, then turned into a manifest, then laid out as files for
+// the client, and taken away from it again last.
 TEST(PacksFolder, LoadsAndChecksCleanBesideTheClientFolder) {
     fx::TempFolder dir{"packs_folder"};
     std::string error;
@@ -75,7 +115,11 @@
     const fs::path laid = make_layout_folder(&error);
     ASSERT_FALSE(laid.empty()) << error;
     ASSERT_TRUE(lay_out(laid, packs, &error)) << error;
-    // Must come before the maps are listed or loaded, since this is how the client learns where
+    expect_laid_out(laid, packs[0].pack);
+    // Taken before the mount, to tell what the pack adds from what the client has by itself.
+    const std::vector<std::string> base_maps = map_ids(client);
+    EXPECT_EQ(std::ranges::count(base_maps, set.maps[0].id), 0);
+    // Must come before the pack's map is looked for, since this is how the client learns where
     // the pack's files lie.
     client.set_pack_folder(laid);
     bool listed = false;
@@ -90,6 +134,11 @@
         EXPECT_TRUE(map.path.starts_with(set.maps[0].folder + "/")) << map.path;
     }
     EXPECT_TRUE(listed);
+    // The pack adds to the client's own maps and displaces none of them.
+    const std::vector<std::string> mounted_maps = map_ids(client);
+    for (const std::string& id : base_maps) {
+        EXPECT_EQ(std::ranges::count(mounted_maps, id), 1) << id;
+    }
     const auto map = kv1::data::load_map(client, set.maps[0].id,
                                          kv1::data::map_part_drawn | kv1::data::map_part_collision |
                                              kv1::data::map_part_script,
@@ -101,7 +150,15 @@
     // The client lets go of the folder before it is deleted, so it is not left pointing at files
     // that are gone.
     client.set_pack_folder({});
+    // Checked while the archives are still on disk, so it is the unmount that hides the map and
+    // not the missing files.
+    EXPECT_EQ(map_ids(client), base_maps);
+    error.clear();
+    EXPECT_FALSE(kv1::data::load_map(client, set.maps[0].id, kv1::data::map_part_script, &error).has_value());
+    EXPECT_FALSE(error.empty());
     remove_tree(laid);
+    // remove_tree reports no failure, so a folder left behind would show only here.
+    EXPECT_FALSE(fs::exists(laid)) << laid;
 }
 
 }  // namespace
